The mirror tests leave several of TGLMirror's promises unchecked. No test gives a mirror its own MirrorObject or frees that object afterwards. The stencil is not tried with a disk-shaped mirror whose reflection falls outside the disk. No test throws while the reflection is being drawn, although the mirror promises to restore its state in that case. Please cover these situations with pixels and GL state read back from Mesa, so that a regression in any of them fails here. The existing checks must keep their meaning and stay as strict as they are.

The fixture builds one red cube and one 4 x 4 mirror at the origin, with the camera at z = 10. The cube's drawing code and its counter are written inline in SetUp, so a test that needs a second counted cube has to repeat that block. That suits tests about one object and its reflection, but it gets in the way once I want to tell two reflected objects apart.

The first gap is MirrorObject. The class declares that a nil MirrorObject reflects the whole scene and that a non-nil one is reflected alone. It also declares that the object is not owned and that a free notification clears the pointer. If the restriction were ignored, or if a freed object stayed behind as a dangling pointer, none of the present tests would notice, because none of them sets a mirror object.

To see that restriction I need two cubes whose reflections do not overlap. I put them at x = -1 and x = 1, both at y = 1.5 and z = 4. Their reflections are centred at z = -4, which is 14 units from the camera, so they cross the mirror plane at about x = -0.71 and x = 0.71, y = 1.07. Both points are well inside the mirror. The cubes themselves, being nearer to the camera, appear higher up and do not cover them.

The second cube is red on purpose. The mirror lays a translucent surface over the reflection, and IsRed is the predicate that already suits a red cube seen through it. A green cube would make the test depend on how the surface tints green, and that question has nothing to do with which object is reflected.

Pixels alone could mislead if an object were drawn but hidden, so I also count draws. With the other cube as mirror object, the fixture's cube must be drawn once and the other one twice. With nil, both must be drawn twice. I go through nil, each cube in turn and nil again, so that setting the object back to nil is checked as well as setting it.

Freeing gets its own test, because it changes the scene and cannot share that loop. Before the deletion, the mirror object is the lower cube, so the upper cube is drawn once and its reflection is absent. After the deletion, MirrorObject must be null, the upper cube must be drawn twice, and its reflection must show. The place where the freed cube was reflected must no longer be red. I hold the cube as a TGLBaseSceneObject pointer, since that class has a public virtual destructor.

The second gap is the stencil with a disk. The disk test that exists checks the surface alone: a corner of the square at (-1.8, -1.8) is plain background, with no reflection anywhere near it. A mirror that masked its reflection with the full square while drawing a disk on top would pass that check. Only a reflection that really falls into the corner can expose the error.

I therefore place the cube at (-2.5, -2.5, 4). Its reflection is centred at (-2.5, -2.5, -4), and the line from the camera to that centre crosses the mirror plane at 2.5 x 10 / 14, about 1.79 on each axis. That lies inside the square, whose half-width is 2, but it is about 2.53 from the centre, outside a disk of radius 2. With a square and the stencil the pixel must be red, with a disk and the stencil it must be exactly the blue background, and with a disk and no stencil it must be red again. The two red cases prove that the reflection really lands there, so the blue one cannot pass by accident.

The third gap is a throw while the reflection is drawn. The mirror declares that stencil test, clip plane 0 and the rest are put back on every exit, also when an event or a reflected object throws. The buffer makes the same promise about its Rendering flag and its context activation. A mirror that stayed marked as rendering after an exception would probably skip its reflection in every later frame, which is an easy fault to introduce and a hard one to see in normal use.

There are three different places where user code runs during the reflection: the begin event, the reflected object's own drawing and the end event. I throw from each in turn. To throw only in the reflected draw, the cube looks at a flag that the begin event sets and the end event clears. Counting draws to find the second one would tie the test to the order in which the stage draws its objects, so the flag is safer. It is also reset before every good frame, since a throw may skip the end event.

After each throw I check two things besides the buffer's Rendering flag, which must be false. The first is the GL state at once: GL_STENCIL_TEST and GL_CLIP_PLANE0 must have the values they had after the undisturbed frame. This has to happen before the next frame, which might reset some of it and hide a leak. The second is the next frame itself. Four pixels, namely the reflection, the cube, the surface and the background beside the mirror, must equal those of the undisturbed frame. I assert first that the undisturbed frame shows a red reflection, because otherwise the comparison could succeed on two equally wrong frames.

I leave out states such as the depth mask or the cull mode. A frame cut short in the middle may legitimately end with values of those that differ from a complete frame, so comparing them would test the stage's habits more than the mirror. Stencil test and clip plane are the ones that the chosen options make the mirror turn on, which makes them the meaningful pair here.

Two helpers keep this compact. One adds a counted red cube, and SetUp uses it too, so the fixture's cube is created, given its drawing code and added to the stage in the same order as before, ahead of the mirror. The counter is passed as a pointer and captured by value, so the callback holds nothing that dies with the helper call. The other helper reads one GL integer with the context active, and the stencil-bits test uses it: it still queries GL_STENCIL_BITS and still expects 8.

No other expectation changes. The opening comment lists what the tests establish, so it has to mention the new cases as well. The extra standard headers are array, for the compared pixels, and stdexcept, for the exception that the callbacks throw.

@@ -4,8 +4,10 @@
 // only the mirror's children draw; a disk-shaped surface (drawn by GLU into
 // the context) covers its disk only; clearing the mirror's depth and clipping
 // at its plane let the reflection pass a wall behind it; two facing mirrors
-// show each other once and the frame ends. Runs on Mesa's surfaceless EGL
-// platform; without it these tests fail.
+// show each other once and the frame ends; a mirror object is reflected alone
+// until it is freed; the stencil follows a disk-shaped mirror too; a throw
+// inside the reflection leaves the next frame as before. Runs on Mesa's
+// surfaceless EGL platform; without it these tests fail.
 
 #include "engine3d/engine_units.h"
 #include "engine3d/gl_context.h"
@@ -23,7 +25,9 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace mirror_mesa_test {
 
@@ -68,12 +72,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     MakeStage(true, 10.0f);
-    cube = new TGLDirectOpenGL(form.get());
-    cube->OnRender = [this](TObject*, TRenderContextInfo& rci) {
-      ++cubeDraws;
-      DrawBox(rci, 1, 0, 0, false);
-    };
-    scene->Objects()->AddChild(cube);
+    cube = AddRedCube(&cubeDraws);
     mirror = new TGLMirror(form.get());
     mirror->SetWidth(4);
     mirror->SetHeight(4);
@@ -91,6 +90,25 @@
     return buffer->GetPixelColor(static_cast<int>(screen.X), kSize - 1 - static_cast<int>(screen.Y));
   }
 
+  // A red unit cube, the last child of the stage's root, that counts its draws.
+  TGLDirectOpenGL* AddRedCube(int* draws) {
+    auto* box = new TGLDirectOpenGL(form.get());
+    box->OnRender = [draws](TObject*, TRenderContextInfo& rci) {
+      ++*draws;
+      DrawBox(rci, 1, 0, 0, false);
+    };
+    scene->Objects()->AddChild(box);
+    return box;
+  }
+  // One integer of the GL state of the buffer's context.
+  GLint ContextInteger(GLenum name) {
+    buffer->RenderingContext()->Activate();
+    GLint value = 0;
+    buffer->RenderingContext()->GL().GetIntegerv(name, &value);
+    buffer->RenderingContext()->Deactivate();
+    return value;
+  }
+
   TGLDirectOpenGL* cube = nullptr;
   TGLMirror* mirror = nullptr;
   int cubeDraws = 0;
@@ -102,11 +120,7 @@
 using mirmt::MesaMirror;
 
 TEST_F(MesaMirror, TheBufferHasAnEightBitStencil) {
-  buffer->RenderingContext()->Activate();
-  GLint bits = 0;
-  buffer->RenderingContext()->GL().GetIntegerv(GL_STENCIL_BITS, &bits);
-  buffer->RenderingContext()->Deactivate();
-  EXPECT_EQ(bits, 8);
+  EXPECT_EQ(ContextInteger(GL_STENCIL_BITS), 8);
 }
 
 TEST_F(MesaMirror, TheMirrorShowsTheReflectedCube) {
@@ -175,6 +189,48 @@
   }
 }
 
+TEST_F(MesaMirror, AMirrorObjectIsReflectedAlone) {
+  cube->Position()->SetPoint(-1, 1.5f, 4);
+  int otherDraws = 0;
+  TGLDirectOpenGL* other = AddRedCube(&otherDraws);
+  other->Position()->SetPoint(1, 1.5f, 4);
+  struct Case {
+    const char* name;
+    TGLBaseSceneObject* object;
+    bool cubeShows, otherShows;
+  };
+  for (const Case& c : {Case{"whole scene", nullptr, true, true}, Case{"cube", cube, true, false},
+                        Case{"other", other, false, true}, Case{"whole scene again", nullptr, true, true}}) {
+    SCOPED_TRACE(c.name);
+    mirror->SetMirrorObject(c.object);
+    cubeDraws = otherDraws = 0;
+    buffer->Render();
+    EXPECT_EQ(mirmt::IsRed(At(-1, 1.5f, -4)), c.cubeShows) << std::hex << At(-1, 1.5f, -4);
+    EXPECT_EQ(mirmt::IsRed(At(1, 1.5f, -4)), c.otherShows) << std::hex << At(1, 1.5f, -4);
+    EXPECT_EQ(cubeDraws, c.cubeShows ? 2 : 1);
+    EXPECT_EQ(otherDraws, c.otherShows ? 2 : 1);
+  }
+}
+
+TEST_F(MesaMirror, FreeingTheMirrorObjectReflectsTheWholeSceneAgain) {
+  cube->Position()->SetPoint(0, 1.5f, 4);
+  int otherDraws = 0;
+  TGLBaseSceneObject* other = AddRedCube(&otherDraws);
+  other->Position()->SetPoint(0, -1.5f, 4);
+  mirror->SetMirrorObject(other);
+  buffer->Render();
+  EXPECT_EQ(cubeDraws, 1);
+  EXPECT_FALSE(mirmt::IsRed(At(0, 1.5f, -4)));
+  EXPECT_TRUE(mirmt::IsRed(At(0, -1.5f, -4)));
+  delete other;
+  EXPECT_EQ(mirror->MirrorObject(), nullptr);
+  cubeDraws = 0;
+  buffer->Render();
+  EXPECT_EQ(cubeDraws, 2);
+  EXPECT_TRUE(mirmt::IsRed(At(0, 1.5f, -4)));
+  EXPECT_FALSE(mirmt::IsRed(At(0, -1.5f, -4)));
+}
+
 TEST_F(MesaMirror, ADiskSurfaceCoversItsDiskOnly) {
   mirror->SetShape(msDisk);
   mirror->SetRadius(2);
@@ -182,6 +238,29 @@
   buffer->Render();
   EXPECT_GT(mirmt::Green(At(-1.2f, -1.2f, 0)), 10) << "inside the disk";
   EXPECT_EQ(At(-1.8f, -1.8f, 0), mirmt::kBlue) << "a corner of the square, outside the disk";
+}
+
+TEST_F(MesaMirror, TheStencilKeepsTheReflectionInsideTheDisk) {
+  // The middle of the reflection falls in a corner of the 4 x 4 square that
+  // the disk leaves out.
+  cube->Position()->SetPoint(-2.5f, -2.5f, 4);
+  mirror->SetRadius(2);
+  mirror->SetSlices(32);
+  struct Case {
+    TMirrorShapes shape;
+    TMirrorOptions options;
+    bool redInCorner;
+  };
+  for (const Case& c : {Case{msRect, TMirrorOptions{moUseStencil}, true},
+                        Case{msDisk, TMirrorOptions{moUseStencil}, false}, Case{msDisk, TMirrorOptions{}, true}}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << int{c.shape} << ", red " << c.redInCorner);
+    mirror->SetShape(c.shape);
+    mirror->SetMirrorOptions(c.options);
+    buffer->Render();
+    const TColor corner = At(-2.5f, -2.5f, -4);
+    EXPECT_EQ(mirmt::IsRed(corner), c.redInCorner) << std::hex << corner;
+    EXPECT_EQ(corner == mirmt::kBlue, !c.redInCorner) << std::hex << corner;
+  }
 }
 
 TEST_F(MesaMirror, TwoFacingMirrorsShowEachOtherOnceAndTheFrameEnds) {
@@ -205,6 +284,47 @@
   EXPECT_EQ(cubeDraws, 5);
 }
 
+TEST_F(MesaMirror, AThrowInsideTheReflectionLeavesTheNextFrameAsBefore) {
+  cube->Position()->SetPoint(0, 1.5f, 4);
+  mirror->SetMirrorOptions(TMirrorOptions{moUseStencil, moMirrorPlaneClip, moClearZBuffer});
+  enum Place { nowhere, inBeginEvent, inReflectedCube, inEndEvent };
+  Place throwing = nowhere;
+  bool reflecting = false;
+  mirror->OnBeginRenderingMirrors = [&](TObject*) {
+    reflecting = true;
+    if (throwing == inBeginEvent) throw std::runtime_error("begin event");
+  };
+  cube->OnRender = [&](TObject*, TRenderContextInfo& rci) {
+    if (reflecting && throwing == inReflectedCube) throw std::runtime_error("reflected cube");
+    mirmt::DrawBox(rci, 1, 0, 0, false);
+  };
+  mirror->OnEndRenderingMirrors = [&](TObject*) {
+    reflecting = false;
+    if (throwing == inEndEvent) throw std::runtime_error("end event");
+  };
+  // A whole frame: the reflection, the cube itself, the mirror's surface and
+  // the background beside the mirror.
+  const auto drawFrame = [&] {
+    reflecting = false;
+    buffer->Render();
+    return std::array<TColor, 4>{At(0, 1.5f, -4), At(0, 1.5f, 4), At(-1.5f, -1.5f, 0), At(-2.4f, -2.4f, 0)};
+  };
+  const auto before = drawFrame();
+  ASSERT_TRUE(mirmt::IsRed(before[0])) << "the reflection";
+  const GLint stencilTest = ContextInteger(GL_STENCIL_TEST);
+  const GLint clipPlane = ContextInteger(GL_CLIP_PLANE0);
+  for (const Place place : {inBeginEvent, inReflectedCube, inEndEvent}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    throwing = place;
+    EXPECT_THROW(buffer->Render(), std::runtime_error);
+    throwing = nowhere;
+    EXPECT_FALSE(buffer->Rendering());
+    EXPECT_EQ(ContextInteger(GL_STENCIL_TEST), stencilTest);
+    EXPECT_EQ(ContextInteger(GL_CLIP_PLANE0), clipPlane);
+    EXPECT_EQ(drawFrame(), before);
+  }
+}
+
 TEST_F(MesaMirror, ClearingTheDepthAndClippingAtThePlaneLetTheReflectionPassAWallBehindTheMirror) {
   // A green wall behind the mirror: its depth hides the reflection unless the
   // mirror's area is cleared, and its own reflection lands in front of the
